Switching a kind of finding on or off resets the whole list of the readings check. A reset makes the view drop its selection, even when the selected finding is still listed afterwards, so the user has to find the same line again after each filter change. Toggling a kind should leave the other lines in place, and a selection on them should survive. The lines and their order must stay as they are today. Views should be told which rows appear or disappear instead of receiving a reset. A new check of a year may still reset the list.

Today setKindShown returns early when the flag already has the requested value. Otherwise it calls beginResetModel, stores the flag, calls rebuild and calls endResetModel. The comment on the early return already says what a reset costs: it drops the view's selection. The early return avoids that cost only when nothing changes, so every real toggle still pays it.

For a filter, a reset says far more than is true. It tells every view that nothing it knew about the model holds any more, so persistent indexes become invalid and the selection goes with them. Toggling one kind leaves m_all alone and leaves every line of the other kinds in the same relative order. The only real change is that some lines of one kind appear or disappear, and Qt has exact signals for that in beginInsertRows and beginRemoveRows.

The window calls setKindShown directly from the handler of each kind's switch, with nothing else in that handler. It could remember the finding and look it up again through lineOf, but then every user of the model would have to repeat that work, and the selection would still vanish and come back. The model is the one place that knows which rows change, so I fix it there.

Row signals take a contiguous range, so I need the runs of neighbouring lines that share the toggled kind. I put that in a small function, RunsOfKind, which walks a list of lines and either extends the last run or starts a new one. One signal pair per run is better than one per line, because findings of one kind can well sit next to each other and the view then does less work.

Hiding is the simpler direction. The runs are computed once from the current m_lines and then processed from the bottom up. Erasing a run shifts only the lines below it, so the positions already computed for the runs above remain right. Going from the top down would need a running correction for the number of lines already gone, which is an easy place for an off-by-one error.

Showing works the other way round. I first compute the list as it will be, called target, and take the runs of the toggled kind in it. Processed from the top down, each run is inserted at exactly its position in target, because everything above it is already final by then. No search for an insertion point is needed, and the result equals the list that a full rebuild gives.

That target list is the one rebuild makes in its loop over m_all. I move the loop into a free function, LinesOfKinds, and let rebuild assign its result to m_lines. The filter rule then exists once, and the incremental route cannot drift from the full one. Both helpers are file-local functions that take the vectors as arguments, so the class declaration needs no change.

As an example, take five findings whose kinds in order are Gap, MissingTariff, MissingTariff, Jump and MissingTariff, with every kind shown and the Jump at line 3 selected. Hiding MissingTariff today makes m_lines {0, 3} inside a reset, and the selection is gone. With the new lines the runs are 1 to 2 and 4 to 4. Row 4 is removed first, then rows 1 to 2. m_lines is again {0, 3}, and the view can follow the Jump from line 3 to line 1.

Switching MissingTariff back on gives the target {0, 1, 2, 3, 4} with the same two runs. Rows 1 to 2 are inserted first, which makes m_lines {0, 1, 2, 3}, and then row 4 is inserted at the end. The Jump is back at line 3. If a kind has no findings in the year, RunsOfKind returns nothing and only the flag changes, whereas today even that case resets the view.

Slots can run between the signals, so the intermediate states matter. The flag is stored before the first signal, so a slot that asks about the filter gets the new answer. m_lines changes only between a begin call and its end call, and m_all does not change at all. Each index in m_lines therefore points at a real finding at every step, although the number of lines passes through intermediate values when there are several runs.

If the selected line itself belongs to the kind being hidden, it does disappear, and the view decides what becomes current next. That is the normal behaviour for removed rows, and I see no reason for the model to interfere. Code that listens to modelReset to notice a filter change would no longer be called, though. I still have to check whether the window connects to that signal. If it does, it has to listen to rowsInserted and rowsRemoved as well.

I leave check on a reset deliberately. It replaces m_all and m_names together, possibly for another year or another table, so an old line has no dependable counterpart in the new list. Keeping a selection across that would need a comparison of findings, and the window already takes the selected finding before a check and looks it up with lineOf. A comment in check now gives this reason, and the description at the top of the source distinguishes the two cases.

The cost to weigh is the number of runs. When kinds alternate line by line, each run is a single row, and every insert or erase shifts the rest of m_lines, so the work is quadratic in the worst case. The elements are plain ints and the list covers one year of at most 501 subscribers, so I expect this to be acceptable. Falling back to a reset above some number of runs would bring the lost selection back for exactly the longest lists, so I do not add one.

A test should hold a QPersistentModelIndex on the Jump, hide MissingTariff, and check that the index is still valid and that its row equals lineOf of that finding. It should show the kind again and compare shownTexts with the texts taken before the first toggle. A QSignalSpy on modelReset should stay empty during both toggles. It is also worth hiding two kinds and showing only one of them again, because target then differs from the complete list and a wrong insertion position would show up.

@@ -2,8 +2,9 @@
  * Table model over one year's findings. check() runs CheckReadings, keeps every finding in m_all,
  * counts them per kind and takes each subscriber's name. rebuild() then lists, in m_lines, the
  * indexes of the findings whose kind is switched on. Every view row, text and lookup goes through
- * m_lines, so a line number is a position among the shown findings, not in m_all. Each change of
- * findings or filter is wrapped in a model reset.
+ * m_lines, so a line number is a position among the shown findings, not in m_all. A new check is
+ * wrapped in a model reset. A change of the filter only inserts or removes the lines of the one
+ * kind, so the view keeps its selection on the others.
  */
 #include "ReadingsCheckModel.h"
 
@@ -12,9 +13,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Neighbouring lines, both ends included, as beginInsertRows and beginRemoveRows take them.
+struct LineRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The indexes into `all` of the findings whose kind is switched on. Walking `all` in order keeps
+// the lines in the check's sort order.
+std::vector<int> LinesOfKinds(const std::vector<ReadingFinding>& all,
+                              const std::array<bool, FindingKindCount>& shown) {
+    std::vector<int> lines;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (shown[size_t(all[i].kind)])
+            lines.push_back(int(i));
+    return lines;
+}
+
+// The runs of lines that hold findings of the kind, from the top down.
+std::vector<LineRun> RunsOfKind(const std::vector<ReadingFinding>& all,
+                                const std::vector<int>& lines, FindingKind kind) {
+    std::vector<LineRun> runs;
+    for (int line = 0; line < int(lines.size()); ++line) {
+        if (all[size_t(lines[size_t(line)])].kind != kind)
+            continue;
+        if (!runs.empty() && runs.back().last == line - 1)
+            runs.back().last = line;
+        else
+            runs.push_back({line, line});
+    }
+    return runs;
+}
+} // namespace
+
 ReadingsCheckModel::ReadingsCheckModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ReadingsCheckModel::check(const SubscriberTable& table, int yearIndex) {
+    // The findings and the names may be those of another year or table, so no old line has a sure
+    // counterpart among the new ones: this stays a reset.
     beginResetModel();
     m_all = CheckReadings(table, yearIndex);
     m_names.clear();
@@ -33,13 +70,34 @@
 }
 
 void ReadingsCheckModel::setKindShown(FindingKind kind, bool shown) {
-    // Returning early when nothing changes avoids a reset, which would drop the view's selection.
     if (m_shown[size_t(kind)] == shown)
         return;
-    beginResetModel();
+    // Set before the first signal, so that a slot asking for the filter gets the new state.
     m_shown[size_t(kind)] = shown;
-    rebuild();
-    endResetModel();
+
+    // Only the lines of this kind come or go. Telling the view just that, instead of resetting the
+    // model, keeps its selection on the other lines.
+    if (shown) {
+        // From the top down: the lines above a run are already final when it is inserted, so its
+        // position in the target list is its position in m_lines too.
+        const std::vector<int> target = LinesOfKinds(m_all, m_shown);
+        for (const LineRun& run : RunsOfKind(m_all, target, kind)) {
+            beginInsertRows({}, run.first, run.last);
+            m_lines.insert(m_lines.begin() + run.first, target.begin() + run.first,
+                           target.begin() + run.last + 1);
+            endInsertRows();
+        }
+        return;
+    }
+
+    // From the bottom up: removing a run moves only the lines below it, so the runs above keep
+    // their positions.
+    const std::vector<LineRun> runs = RunsOfKind(m_all, m_lines, kind);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_lines.erase(m_lines.begin() + run->first, m_lines.begin() + run->last + 1);
+        endRemoveRows();
+    }
 }
 
 bool ReadingsCheckModel::isKindShown(FindingKind kind) const {
@@ -51,11 +109,8 @@
 }
 
 void ReadingsCheckModel::rebuild() {
-    m_lines.clear();
-    // Walking m_all in order keeps the shown lines in the check's sort order.
-    for (size_t i = 0; i < m_all.size(); ++i)
-        if (m_shown[size_t(m_all[i].kind)])
-            m_lines.push_back(int(i));
+    // Replaces every line at once, so the caller has to wrap it in a model reset.
+    m_lines = LinesOfKinds(m_all, m_shown);
 }
 
 const ReadingFinding& ReadingsCheckModel::finding(int line) const {
